When Validate and the run differ on a management row, the cross-check's report gives the experiment, the row and a short statement of the difference. It does not give the log lines each side told of that row as such. To find out what Validate said and what the run said, one has to reproduce the experiment and search two logs by hand.

Each reported mismatch should also show what each side told of the row: the fate and the log line of each telling, or that the side told no line of it. Which rows count as mismatches, and how many, must stay the same.

The cross-check hears both sides through one listener, and the evidence is already in hand when a row is judged. `Heard::Add` files every telling by row, but it keeps only the fate, plus two sets saying whether the telling was of the row itself and whether it was of a stop. The line that came with the telling goes into the separate `lines` vector, next to the whole `RowTold`. The `mismatch` lambda then builds its text from `expTitle`, `RowName(xdbPath, row)` and `what`. Unless `what` happens to quote a line, the report has none.

That matters because a difference between the two sides is nearly always a question of wording and dates. Suppose the run says a row is not applied because its day is not reached in the season. The reader then wants to see the season the run names, and whether Validate told something else of the same row or nothing at all. At present the first step of any investigation is to recover text that the test had in memory and dropped.

The simplest place to keep the line is `Heard` itself. It is already keyed by row, there is one for Validate and one for the run, and it already treats the copies of a shared row as one through `copies->Of`. I therefore have `Add` take the line as well and store pairs of fate and line per row. The alternative is to search the `lines` vector whenever a mismatch is found. That would mean splitting the vector by side at `runFrom` and mapping every `dbnum` of every telling through `RowCopies` again, which repeats what `Add` has just done.

The lookup has to map its key through `copies->Of` too. `Add` stores under the key `Of` gives, but a mismatch may well be raised with the key of one particular copy, probably the front row of a telling. Without the mapping, such a row would be reported as having no line although one was heard. For a key that is already the shared one, `Of` should give the same key back, since it names the first of the copies, so mapping twice does no harm.

One telling can list several rows, and two of them can be copies of the same row. Appending blindly would then print the same line twice under one mismatch. `Add` therefore keeps a pair of fate and line only when the row does not hold it yet, and the order in which the tellings were heard is preserved. A linear search is enough, because a row should collect only a handful of tellings in one experiment.

In the listener, the line is now worked out once and handed both to `Add` and to `lines`. `LastLine` reads the status window's lists, and nothing between the two uses changes them, so `lines` holds what it holds today. `RowFate::OnlyRunKnows` is still read from the events list and every other fate from the warnings. Applied rows do not pass through this branch, so they have no line. For that reason a silent side is worded as having told no line, which does not claim that the side did nothing with the row.

Take a row 2 of `Maize` that the run tells as not applied while Validate is silent. Under the present lambda the entry is the title, the row's name and `what`, and it ends there. With the new one the same entry goes on with `Validate told no line of it` on its own indented line, followed by `the run (not applied): '...'` with the run's full sentence between the quotes. If Validate had instead left the row to the run, the first of these would read `Validate (only the run knows): '...'` with the event line it told.

The added text belongs to the same string in `mismatches`, so the vector still gets one element per difference and its size does not move. The continuation lines start with a line break and four spaces so that they stand apart from the entry they belong to. Where `what` already quotes the line, the line appears a second time below. I accept that, because a uniform layout is easier to read than a special case.

I put the formatting into a free function that takes a side's name and its pairs, so it can be tested without a database or a run. The test should pin down three cases: one telling, two tellings in the order heard with their different fates, and an empty list. A passing cross-check never produces this text, so without such a test a mistake in it would only surface when someone needs the report.

No condition that decides a mismatch changes: `fates`, `ownRow` and `notOfStop` are filled exactly as before. The opening comment of the file describes what is compared and how rows are counted, so it also gets a sentence on what a reported difference contains.

@@ -24,7 +24,9 @@
 // a level shared by several components of an experiment gives each of them
 // (the same values, the same place among the component's rows of that
 // content) are one row, applied when any of them is applied and told when
-// any of them is told.
+// any of them is told. A row on which the two differ is reported with the
+// lines each side told of it, so that the report alone shows what Validate
+// said and what the run said.
 #include "ExpFixture.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +119,20 @@
   std::map<RowKey, std::int64_t> copyOf_;
 };
 
+// A telling of a row: its fate and the line the telling came right after.
+using ToldLine = std::pair<RowFate, std::string>;
+
+// What one side ("Validate", "the run") told of a row, as it stands below a
+// mismatch of the row: each telling on an indented line of its own, with its
+// fate; or that the side told none.
+std::string ToldBelow(const std::string& side, const std::vector<ToldLine>& told) {
+  if (told.empty()) return "\n    " + side + " told no line of it";
+  std::string text;
+  for (const auto& [fate, line] : told)
+    text += "\n    " + side + " (" + FateName(fate) + "): '" + line + "'";
+  return text;
+}
+
 // What one side told of each row (its copies one row, RowCopies).
 struct Heard {
   explicit Heard(const RowCopies& rowCopies) : copies(&rowCopies) {}
@@ -124,13 +140,22 @@
   std::map<RowKey, std::set<RowFate>> fates;
   std::set<std::pair<RowKey, RowFate>> ownRow;  // told of the row itself, not of its seasons
   std::set<std::pair<RowKey, RowFate>> notOfStop;  // told other than of an unforeseen stop
-  void Add(const data::RowTold& told) {
+  std::map<RowKey, std::vector<ToldLine>> lines;  // in the order heard, each once
+  void Add(const data::RowTold& told, const std::string& line) {
+    const ToldLine heard(told.Fate, line);
     for (std::int64_t dbnum : told.Rows) {
       const RowKey row = copies->Of({told.Table, dbnum});
       fates[row].insert(told.Fate);
+      std::vector<ToldLine>& ofRow = lines[row];
+      if (std::find(ofRow.begin(), ofRow.end(), heard) == ofRow.end()) ofRow.push_back(heard);
       if (!told.OfSeasons) ownRow.insert({row, told.Fate});
       if (!told.OfStop) notOfStop.insert({row, told.Fate});
     }
+  }
+  // The tellings of the row, or of the row it is a copy of.
+  std::vector<ToldLine> LinesOf(const RowKey& row) const {
+    const auto it = lines.find(copies->Of(row));
+    return it == lines.end() ? std::vector<ToldLine>{} : it->second;
   }
   bool Has(const RowKey& row, RowFate fate) const {
     const auto it = fates.find(row);
@@ -382,8 +407,9 @@
           appliedOwn.insert({told.Table, dbnum});
         }
       } else if (hearing) {
-        hearing->Add(told);
-        lines.emplace_back(told, LastLine(told.Fate == RowFate::OnlyRunKnows));
+        const std::string line = LastLine(told.Fate == RowFate::OnlyRunKnows);
+        hearing->Add(told, line);
+        lines.emplace_back(told, line);
       }
     });
     std::vector<std::string> mismatches;
@@ -422,7 +448,9 @@
           << figures.FirstProblem;
       hearing = nullptr;
       auto mismatch = [&, expTitle = title](const RowKey& row, const std::string& what) {
-        mismatches.push_back(expTitle + ": " + RowName(xdbPath, row) + ": " + what);
+        mismatches.push_back(expTitle + ": " + RowName(xdbPath, row) + ": " + what +
+                             ToldBelow("Validate", validation.LinesOf(row)) +
+                             ToldBelow("the run", run.LinesOf(row)));
       };
       auto isIn = [](const std::vector<std::string>& list, const std::string& line) {
         return std::find(list.begin(), list.end(), line) != list.end();
@@ -583,6 +611,19 @@
   }
 }
 
+// Below a mismatch stand the lines a side told of the row, in the order
+// heard, each with its fate; a side that told none is said to have told none.
+TEST(CrossCheckReading, AMismatchHoldsTheLinesASideToldOfItsRow) {
+  const std::string left = "From day 200 of 1976 on only the run knows the seasons";
+  const std::string missed = "Irrigation row 2 of rotation component 'Maize': row not applied";
+  const std::vector<ToldLine> one{{RowFate::NotApplied, missed}};
+  const std::vector<ToldLine> two{{RowFate::OnlyRunKnows, left}, {RowFate::NotApplied, missed}};
+  EXPECT_EQ(ToldBelow("the run", one), "\n    the run (not applied): '" + missed + "'");
+  EXPECT_EQ(ToldBelow("Validate", two), "\n    Validate (only the run knows): '" + left +
+                                            "'\n    Validate (not applied): '" + missed + "'");
+  EXPECT_EQ(ToldBelow("Validate", {}), "\n    Validate told no line of it");
+}
+
 const fs::path kData = fs::path(KELVO_SHARED_DATA_DIR);
 
 std::vector<fs::path> SoilFilesOf(const fs::path& set) {
